The opening comment of the graph benchmarks promises the age plot and the range plot as symbol cells, sixels and PNG bytes, but sixels and PNG are timed for the age plot only. The PNG timing also leaves the graph's texts out, counts a failed encoding as a normal pass, and nothing in the sixel output shows when the font was missing. We want sixel and PNG timings for both graphs, with texts where the console fonts are installed, output that says whether texts were drawn, and a failed encoding reported as an error. Age plot PNG timings may shift.

The opening comment describes two graphs and three output forms, which a reader takes as six measurements. The sixel benchmark and the PNG benchmark, however, both draw `vorlane::AgePlotCanvas(results, 2)`, and neither has a counterpart for the range plot. The range plot is not a smaller copy of the age plot. `RangePlotCanvas` gives a 640 x 480 canvas, while the age plot is 640 x 350, so a pixel encoder has 307200 pixels to work through instead of 224000. A slowdown that shows only on the taller canvas would go unnoticed in these two forms.

The second weakness is the content of the PNG. `BM_AgePlotAsPng` calls `canvas.ComposedPixels(nullptr)`, and without a font that function returns the drawing alone. The titles, axis labels and year labels are therefore absent from the bytes being timed. `WriteCanvasPng` takes a font for exactly these texts, so a graph the user prints most likely carries them. Composing the glyphs costs time, and the extra detail gives the compressor more to do, so the present figure describes a simpler picture than the one the program probably writes.

The third weakness is that two conditions are known to the code but never reach the person reading the output. In `BM_AgePlotAsSixels` the result of `LoadCellFont` goes into `haveFont`, and a failure merely selects a null font. The comment there admits that timings from machines with and without the font may not compare, yet the printed row looks the same either way. In the PNG loop the bool returned by `EncodeIndexedPng` goes straight into `DoNotOptimize`, so an encoder that fails early would look like a very fast one.

For the font I want one small function that both sixel and both PNG benchmarks use. `TextFont` takes the cell height and a `BitmapFont` owned by the caller, and returns either that font or null. This suits the interfaces involved, because `TerminalPicture` and `ComposedPixels` both accept a null font pointer as meaning no texts. It also replaces the `haveFont ? &font : nullptr` expression, which would otherwise be repeated in four places. Loading stays ahead of the timed loop, so file access does not count towards the result.

The cell height has to match the canvas. The age plot's 350 lines hold 25 text rows of 14 pixels, and the range plot's 480 lines hold 30 rows of 16. A 14-row font on the range canvas would still draw, since a font of another height is padded with black, but the picture would not be the one the program is meant to show. So the age plot benchmarks ask for 14 and the range plot benchmarks ask for 16, with a short comment giving the reason at the sixel ones.

When the font is missing I considered skipping the benchmark with an error. That would take away the sixel timing that a machine without the console fonts gets today, and the drawing alone is still worth measuring there. Instead the benchmark runs on and sets a label, either "with texts" or "without texts". Labelling both cases is better than labelling only the bad one, because a saved result then states its own condition. The label is set after the loop, which is where the benchmark library expects `SetLabel` to be called.

A failed PNG encoding is a different matter, because there is no picture whose time could be meant. In that case the loop passes the encoder's message to `state.SkipWithError` and breaks out, so the run is reported as an error and not as a timing. On success `DoNotOptimize` receives the `png` string itself, which is the product of the pass, rather than the success flag. The check adds one branch per pass, which is negligible beside drawing and compressing a whole canvas.

Take a machine without the console fonts as a first example. Today `haveFont` is false, `TerminalPicture` gets null, and the sixel row carries no hint that the texts are absent. With the new code `TextFont(14, &storage)` returns null, the same textless picture is timed, and the row carries "without texts". With the fonts installed, the sixel benchmark does the same work as before and gains the label "with texts".

As a second example, suppose `EncodeIndexedPng` returns false and sets `error`. Today every pass goes on to the next, and the report shows an ordinary time for work that never finished. With the new code the first such pass ends the loop, and the message in `error` appears in place of a result. A size mismatch should not be the cause, since the width and height come from the same canvas as the pixels, so this mainly guards against a failure inside the encoder.

I also considered a shared template that takes the drawing function and runs either encoder, which would shorten the new range plot benchmarks. I prefer to spell each benchmark out, as the existing ones do, because the reader can then see exactly what lies inside the timed loop. The repetition is a few lines each. The existing benchmark names stay as they are, so filters and stored comparisons that use those names still find them.

One consequence needs saying plainly. Where the fonts are installed, `BM_AgePlotAsPng` now composes the texts, so its figures are not comparable with earlier ones. That is intended. The sixel picture space, with cells of 10 x 20 pixels, stays the same for the age plot, and I use the same space for the range plot so that the two sixel timings differ by the graph and not by the window. The opening comment also has to change, so that it says both graphs come in each form and explains the labels.

This is a benchmark program, so there is no assertion to add. The useful check is to run it once with the console fonts and once without, and to confirm that the two sixel and two PNG benchmarks all appear and that their labels change between the runs. `EncodeIndexedPng` could have its failure path pinned by a unit test of its own, for example with a width that does not match the pixel count, but that belongs with the encoder and not here.

@@ -1,6 +1,7 @@
-// Time to draw one graph and encode it for the terminal: the four-panel age plot of a
-// 40-year results file and the range plot, as symbol cells for an 80 x 25 window and as a
-// sixel picture, and as a PNG file's bytes.
+// Time to draw one graph and encode it: the four-panel age plot of a 40-year results file and
+// the range plot, each as symbol cells for an 80 x 25 window, as a sixel picture and as a PNG
+// file's bytes. The sixel pictures and the PNG bytes hold the graph's texts where the console
+// fonts are installed; the label of these benchmarks says whether they do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
   return r;
 }
 
+// Loads the font with cells of `height` rows into `*storage` and returns `storage`, or null when
+// the font cannot be loaded. A benchmark then runs on without the texts and says so in its label,
+// since timings with and without them do not compare.
+const toolkit::BitmapFont* TextFont(int height, toolkit::BitmapFont* storage) {
+  std::string error;
+  const bool loaded = toolkit::LoadCellFont(height, toolkit::ConsoleFontFolder, storage, &error);
+  return loaded ? storage : nullptr;
+}
+
 void BM_AgePlotAsSymbols(benchmark::State& state) {
   const AgeResults results = FortyYears();
   const toolkit::PictureSpace space;
@@ -81,34 +91,77 @@
 
 void BM_AgePlotAsSixels(benchmark::State& state) {
   const AgeResults results = FortyYears();
-  toolkit::BitmapFont font;
-  std::string error;
-  // The font is loaded once, ahead of the timed loop. When loading fails the run goes on with a
-  // null font, so timings from machines with and without the font may not compare.
-  const bool haveFont = toolkit::LoadCellFont(14, toolkit::ConsoleFontFolder, &font, &error);
+  // The font is loaded once, ahead of the timed loop. The age plot's 350 lines are 25 text rows
+  // of 14 pixels.
+  toolkit::BitmapFont storage;
+  const toolkit::BitmapFont* font = TextFont(14, &storage);
   toolkit::PictureSpace space;
   space.cellWidth = 10;
   space.cellHeight = 20;
   for (auto _ : state) {
     const toolkit::Canvas canvas = vorlane::AgePlotCanvas(results, 2);
-    benchmark::DoNotOptimize(toolkit::TerminalPicture(canvas, haveFont ? &font : nullptr,
-                                                      toolkit::PictureMode::Sixels, space));
+    benchmark::DoNotOptimize(
+        toolkit::TerminalPicture(canvas, font, toolkit::PictureMode::Sixels, space));
   }
+  state.SetLabel(font != nullptr ? "with texts" : "without texts");
 }
 BENCHMARK(BM_AgePlotAsSixels)->Unit(benchmark::kMillisecond);
 
+void BM_RangePlotAsSixels(benchmark::State& state) {
+  const vorlane::RangeResults results = FiftyValues();
+  // The range plot's 480 lines are 30 text rows of 16 pixels.
+  toolkit::BitmapFont storage;
+  const toolkit::BitmapFont* font = TextFont(16, &storage);
+  toolkit::PictureSpace space;
+  space.cellWidth = 10;
+  space.cellHeight = 20;
+  for (auto _ : state) {
+    const toolkit::Canvas canvas = vorlane::RangePlotCanvas(results);
+    benchmark::DoNotOptimize(
+        toolkit::TerminalPicture(canvas, font, toolkit::PictureMode::Sixels, space));
+  }
+  state.SetLabel(font != nullptr ? "with texts" : "without texts");
+}
+BENCHMARK(BM_RangePlotAsSixels)->Unit(benchmark::kMillisecond);
+
 void BM_AgePlotAsPng(benchmark::State& state) {
+  toolkit::BitmapFont storage;
+  const toolkit::BitmapFont* font = TextFont(14, &storage);
   const AgeResults results = FortyYears();
   for (auto _ : state) {
     const toolkit::Canvas canvas = vorlane::AgePlotCanvas(results, 2);
     // Both strings are new in each pass, so growing the output buffer from empty counts towards
     // the time.
     std::string png, error;
-    benchmark::DoNotOptimize(toolkit::EncodeIndexedPng(
-        canvas.ComposedPixels(nullptr), canvas.Width(), canvas.Height(), &png, &error));
+    if (!toolkit::EncodeIndexedPng(canvas.ComposedPixels(font), canvas.Width(), canvas.Height(),
+                                   &png, &error)) {
+      // The time of a failed encoding means nothing, so the run is reported as an error.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png);
   }
+  state.SetLabel(font != nullptr ? "with texts" : "without texts");
 }
 BENCHMARK(BM_AgePlotAsPng)->Unit(benchmark::kMillisecond);
+
+void BM_RangePlotAsPng(benchmark::State& state) {
+  const vorlane::RangeResults results = FiftyValues();
+  toolkit::BitmapFont storage;
+  const toolkit::BitmapFont* font = TextFont(16, &storage);
+  for (auto _ : state) {
+    const toolkit::Canvas canvas = vorlane::RangePlotCanvas(results);
+    std::string png, error;
+    if (!toolkit::EncodeIndexedPng(canvas.ComposedPixels(font), canvas.Width(), canvas.Height(),
+                                   &png, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
+  state.SetLabel(font != nullptr ? "with texts" : "without texts");
+}
+BENCHMARK(BM_RangePlotAsPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
